In the criteria dialog of the global filter, the value edits say nothing about what to type. The user learns that a date column wants DD/MM/AAAA only from the error raised after OK, and nothing tells them that DENTRO takes a comma-separated list, that NULO takes no value, or that only ENTRE uses the second edit. While a value edit of the current row is empty, please have it show a short hint that fits the chosen operator and column, and that changes when either choice changes. What is stored and the resulting SQL must stay the same.

Each criteria row has two value edits, and what they accept depends on the operator and on the type of the column. Nothing in the dialog says so. `TabelaOperadores` pairs each operator name with its SQL text, and it holds nothing about the values an operator expects. The date format appears only in the `messageDlg` text in `MontaCriterios`, "Data Inválida!" followed by the valid format, so the user reads it after the typing is done.

A placeholder text suits this need. `DbEdit` derives from `QLineEdit`, so `setPlaceholderText` is available, and Qt paints the placeholder only while the edit is empty. The placeholder is not part of `text()`, so it cannot reach the VALOR1 and VALOR2 columns or the bound parameters. Writing a sample value into the field would be wrong, because it would become a criterion. A tool tip would need the mouse to rest on the edit, which is no help to somebody moving through the row with Tab.

I put the hint texts in `TabelaOperadores`, next to the SQL of each operator. A separate chain of comparisons on the operator name would have to be kept in step with the table by hand, whereas an entry in the table sits in front of whoever adds an operator. The second hint defaults to `nullptr`, and `QString::fromUtf8` turns that into an empty string, so ENTRE is the one entry that gives the second edit a hint. `fromUtf8` is also needed for the accent in "início do texto".

The column matters as well as the operator. A hint that contains `%1` stands for "a value of this column", and it becomes DD/MM/AAAA for a date column and the word "valor" for any other. I use `replace` rather than `QString::arg`, because "trecho do texto" and "sem valor" have no marker and `arg` prints a warning when there is nothing to substitute. The three LIKE operators keep their text hints on a date column too. Those operators make little sense on dates, and showing a full date there would suggest otherwise.

The type of a column is known only from the list query, and `Filtro` is where the query and the column combos meet. The class has no member for the types, and adding one would mean changing the header. Instead I store a boolean as the item data of each entry, right after `addItems`. The mark then travels with the name it describes, and `currentData()` returns it for the chosen column. The `QSignalBlocker` is still in force at that point, so setting the data sends no change signal from the combo. A combo with no choice gives an invalid `QVariant`, which reads as false, so the hint falls back to "valor".

`MontaCriterios` decides between date parsing and other values by comparing the type with `Date` and `DateTime`. If the hint made that comparison separately, the two could drift apart, and the dialog might then promise a format that the builder does not parse. I move the test into `ehData` and use it in both places. The condition is the same, so the builder takes the same branch for each type as it does today.

The hints have to be refreshed at two kinds of moment. When the user picks an operator, the existing `onChange` handler writes the choice to the dataset and calls `OperadorChange`, and I refresh the hints after that. The column combo needs a handler of its own, which does nothing but refresh the hints. When another row becomes current, `preenchePainel` relinks the controls, so I refresh there once the loop has set the data sources and fields. Rows that are not current show plain texts and get no hint.

Take a row with IGUAL on a date column and an empty first value. Today the edit is blank. With the change it shows DD/MM/AAAA and the second edit stays blank. Switching the operator to ENTRE shows DD/MM/AAAA in both edits, and switching to DENTRO shows "DD/MM/AAAA, DD/MM/AAAA, ..." in the first and clears the second. If the column then changes to a text one, DENTRO shows "valor, valor, ...", while NULO shows "sem valor" for any column.

The filter tests pick operators with `setCurrentText` on the operator combo, then check the read-only state and cursor of the value edits, and they also compare the edits' `text()`. None of that is touched, because a placeholder changes neither the text nor the read-only flag. One thing still has to be checked: if a pending edit of a row is cancelled, the operator shown may go back to its old value. The control grid probably fills the current panel again in that case, which would refresh the hint too.

A test should run `Filtro` on a list with one date column and one text column, then read `placeholderText()` of both value edits on the current panel for IGUAL, ENTRE, DENTRO and NULO. It should also change only the column and expect the hint to follow, and move to another row and back. Finally, it should leave a value empty and check that VALOR1 is still empty, which pins down that the hint never becomes data.

@@ -42,12 +42,24 @@
 struct Operador {
     const char* nome;
     const char* sql;
+    // Hints of the two value edits while they are empty; %1 stands for a value of the column.
+    const char* dica1;
+    const char* dica2 = nullptr;
 };
 // The value expression of each operator is built by MontaCriterios.
 const Operador TabelaOperadores[] = {
-    {"CONTENDO", "LIKE"},  {"DENTRO", "IN"},     {"DIFERENTE", "<>"},  {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},       {"INICIADO", "LIKE"}, {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},       {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", "trecho do texto"},
+    {"DENTRO", "IN", "%1, %1, ..."},
+    {"DIFERENTE", "<>", "%1"},
+    {"ENTRE", "BETWEEN", "%1", "%1"},
+    {"FINALIZADO", "LIKE", "fim do texto"},
+    {"IGUAL", "=", "%1"},
+    {"INICIADO", "LIKE", "início do texto"},
+    {"MAIOR", ">", "%1"},
+    {"MAIOR IGUAL", ">=", "%1"},
+    {"MENOR", "<", "%1"},
+    {"MENOR IGUAL", "<=", "%1"},
+    {"NULO", "IS NULL", "sem valor"},
 };
 
 // Exact, case-sensitive match. A null result means an unknown operator, which MontaCriterios
@@ -57,6 +69,27 @@
     for (const Operador& o : TabelaOperadores)
         if (op == QLatin1String(o.nome)) return o.sql;
     return nullptr;
+}
+
+// Columns whose values are typed as dates. The hints and MontaCriterios share this test, so the
+// format shown is the one that is read.
+bool ehData(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
+
+// Shows in the empty value edits what the chosen operator expects. The item data of the column
+// combo, set by Filtro, tells the date columns.
+void mostraDicas(const ui::DbComboBox* campo, const ui::DbComboBox* operador, ui::DbEdit* valor1, ui::DbEdit* valor2)
+{
+    const QString marca = QStringLiteral("%1");
+    const QString formato = campo->currentData().toBool() ? QStringLiteral("DD/MM/AAAA") : QStringLiteral("valor");
+    const QString op = operador->currentText();
+    QString dica1, dica2;
+    for (const Operador& o : TabelaOperadores)
+        if (op == QLatin1String(o.nome)) {
+            dica1 = QString::fromUtf8(o.dica1).replace(marca, formato);
+            dica2 = QString::fromUtf8(o.dica2).replace(marca, formato);
+        }
+    valor1->setPlaceholderText(dica1);
+    valor2->setPlaceholderText(dica2);
 }
 
 // Runs a callback on the chosen events of a widget (clicks and focus of the value edits).
@@ -270,11 +303,16 @@
     l->addWidget(valor1, 2);
     l->addWidget(valor2, 1);
     // The operator's choice takes effect at once (it decides what the values may hold).
-    ui::events(operador).onChange = [this, operador](QWidget*) {
+    ui::events(operador).onChange = [this, campo, operador, valor1, valor2](QWidget*) {
         // OperadorChange reads the operator from the dataset, not from the combo, so the choice
         // must be written there first.
         operador->updateRecord();
         OperadorChange();
+        mostraDicas(campo, operador, valor1, valor2);
+    };
+    // The column's choice only changes the hints.
+    ui::events(campo).onChange = [campo, operador, valor1, valor2](QWidget*) {
+        mostraDicas(campo, operador, valor1, valor2);
     };
     QWidget* p = &panel;
     // The panel's position is looked up when the event happens. A panel the grid does not have
@@ -319,6 +357,12 @@
         // the dataset's current record.
         texto->setText(recNo > 0 ? Q_Criterio->valueAt(recNo - 1, campo).toString() : QString());
     }
+    // The combos now hold the row's column and operator, which the hints are read from.
+    if (current)
+        mostraDicas(edicao->findChild<ui::DbComboBox*>(QStringLiteral("DBComboBox1")),
+                    edicao->findChild<ui::DbComboBox*>(QStringLiteral("DBComboBox2")),
+                    edicao->findChild<ui::DbEdit*>(QStringLiteral("DBEdit1")),
+                    edicao->findChild<ui::DbEdit*>(QStringLiteral("DBEdit2")));
     exibicao->setEnabled(recNo > 0);
     exibicao->setVisible(!current);
     edicao->setVisible(current);
@@ -445,7 +489,7 @@
             if (plat::db::isTextType(t)) {
                 v.valor = Variant(texto);
                 v.tipo = FieldType::String;
-            } else if (t == FieldType::Date || t == FieldType::DateTime) {
+            } else if (ehData(t)) {
                 plat::DateTime d;
                 if (!plat::DateTime::tryParse(texto, QStringLiteral("dd/mm/yyyy"), d)) {
                     ui::messageDlg(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"), ui::MsgType::Error, ui::Btn::Ok);
@@ -502,6 +546,11 @@
         const QSignalBlocker bloqueio(c);
         c->clear();
         c->addItems(campos_);
+        // Each item carries whether its column is a date, for the hints of the value edits.
+        for (int k = 0; k < c->count(); ++k) {
+            const plat::db::Field* f = MTable.findField(c->itemText(k));
+            c->setItemData(k, f && ehData(f->dataType()));
+        }
     }
     DBCtrlGrid1->refresh();
     CampoDefault = campos_.isEmpty() ? QString() : campos_.first();
